When a database read breaks off while the history grid is loading, the grid still passes for loaded. It keeps the rows that arrived, the last of which may lack values, and asking for the same format and limit again reads nothing. A slip reprinted from such a row could come out with empty fields.

A failed load should leave the grid without data rows and without its tag, so that the next request reads again. If the format's fields cannot be read, the load should stop there and report no further prints. Successful loads stay as they are.

`LoadHistoryToGrid` writes the tag, made of the format and the limit, before it reads anything. The check at its top returns `std::nullopt` when `HistoryGridKey` finds that same format and limit in the tag. So the tag works as the record that the grid is loaded, yet it is written when the load begins, and no later step looks at whether the load came to a proper end.

Three reads can fail. The first is the read of the field columns in `InitHistoryGrid`, which returns `void`, so its failure is lost. The second is the read that finds which prints to show; its result goes into `ok`, and a failure only skips the filling. The third is the read of the values with `ForEachRow`, and its result is dropped in both the limited and the unlimited branch. After any of the three failures the tag stays in place.

The third failure is the worst one. `ForEachRow` hands over rows one at a time and can fail between two of them. At that point the `fill` lambda has already opened a grid row for the current print, perhaps with only some of its values written. The present code then calls `grid.SetRows(r + 1)` and keeps that row, which looks like any other.

An example shows it. Format A has prints 1 to 400 and the limit is 300. The first query returns 301 numbers, `oldest` becomes 101, `more` is true and `expected` is 300. Suppose the value query breaks off inside print 280, after the 120 complete prints 400 down to 281. With two fixed rows `r` is then 122, so the present code keeps 123 rows, and the last data row holds half of print 280. The tag reads "A|300", and the next call for A and 300 returns `std::nullopt` without reading.

This matters beyond the display. `FillFromHistory` puts a grid row back into the page, and its contract says that an empty cell empties the field. A half-read row would therefore wipe fields that did have a value in that print, and the slip could go to paper that way. That is why I don't want to keep the complete rows and drop only the last one either: a list that silently ends at print 281 would still mislead the user about what the history holds.

So on failure the grid goes back to its fixed rows. In the example `grid.SetRows(ok ? r + 1 : first)` gives 2 rows, and `ClearHistoryCache` then empties the tag. The next call for A and 300 no longer passes the check at the top, reads again, and shows 300 prints if the database answers this time. `LoadTableToGrid` already promises the same for bound grids, which have no data rows after a failed query, so the two kinds of grid now agree.

The obvious alternative is to write the tag only after a successful load. I decide against it because of the progress window, which opens for more than `kHistoryTabLimit` prints. An implementation of `Progress` probably lets events run while it steps, and such an event could ask for the same load again. With the tag already in place, that inner request returns at once. So the tag is still written first and is taken back on failure, and the comment above the check now says so.

To learn about the first failure I need a result from setting up the grid. `InitHistoryGrid` is public and returns `void`, and its declaration stays as it is. I move its body into a file-local `SetUpHistoryGrid` that returns whether the fields were read, and `InitHistoryGrid` simply calls it. Other callers get the same grid as before, including the row-number caption, which is written whether or not the read succeeds.

When the fields cannot be read, the present code goes on and fills the grid with print numbers that have no field columns beside them. Such rows are useless for looking up and for reprinting. The load now stops after that first failure. The function then returns false, because nothing has been counted, whereas today it would still count the prints. It also avoids a second message about a database that has just refused.

Finding the prints moves into `PrintsToShow`, which returns a small `PrintRange` with the success of the read, the oldest number, the expected count and whether older prints exist. The two queries and the arithmetic stay the same: the limited case reads one number more than the limit, and the unlimited case takes the span between the smallest and the largest number. `LoadHistoryToGrid` then reads as a short sequence in which each step runs only when the one before it succeeded.

If the range was read and only the values fail, `range.more` is still returned as it was found. In the example that is true, just as today, and it is accurate, since the format does have prints that the grid doesn't show. The function can't return `std::nullopt` for a failure, because that answer already means that the grid showed exactly this.

The loop that maps field IDs to columns stands twice, once in the load and once in `FillFromHistory`. Both must agree on which column belongs to a field, because one writes the cells that the other reads back. Since I am rebuilding the part of the load that holds one copy, I put the loop into `ColumnsByField` and use it in both places. Its rule is unchanged: an ID of 0 is skipped, and the first column wins when an ID repeats.

An empty history must not be mistaken for a failure. For a format without prints the range read succeeds with `expected` at 0, the filling is skipped, `ok` stays true and the tag is kept, so a second request still returns `std::nullopt`. Column fitting, the hidden first row and column, and the restored redraw state run on every path, as they do now, and the progress window is still closed after a failed value read. No new message is needed, because `ForEachRow` and `OpenRs` already tell the user when they fail.

A test can make a load fail by taking the history table away under a recording reporter. It should then expect `Rows()` to equal `FixedRows()` and `HistoryGridKey` to return false, and after the table is back, the same call should return a value and show the prints. A second case should take away the field table and expect no data rows and a false answer. A third should load an empty history twice and expect `std::nullopt` the second time. A break in the middle of the value query is harder to provoke, but it ends in the same `ok` and the same call to `ClearHistoryCache`.

@@ -39,6 +39,19 @@
     if (!IsNumeric(cell))
         return 0;
     return CLng(Val(cell));
+}
+
+// The column of each field in the history grid, from the IDs in row 0; the first one when an ID
+// stands there twice. The load writes the cells by it and a reprint reads them back by it.
+QHash<qint32, int> ColumnsByField(const FlexGridModel &grid)
+{
+    QHash<qint32, int> colOf;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        const qint32 id = IdOfCell(grid.TextMatrix(0, c));
+        if (id != 0 && !colOf.contains(id))
+            colOf.insert(id, c);
+    }
+    return colOf;
 }
 
 } // namespace
@@ -299,7 +312,11 @@
     return events;
 }
 
-void InitHistoryGrid(FlexGridModel &grid, const QString &fmt)
+namespace {
+
+// The work of InitHistoryGrid. False when the format's fields could not be read (told by the
+// database layer); the grid then has its two fixed columns only.
+bool SetUpHistoryGrid(FlexGridModel &grid, const QString &fmt)
 {
     grid.SetFixedRows(0);
     grid.SetRows(0);
@@ -310,10 +327,12 @@
     grid.SetCols(2);
     grid.SetFixedCols(2);
     Recordset rs;
-    if (OpenRs(rs,
+    const bool read =
+        OpenRs(rs,
                QStringLiteral("SELECT ID, LBL, Clas FROM Fmt WHERE Fmt=? AND COALESCE(LBL,'')<>? "
                               "ORDER BY ID"),
-               {fmt, QString::fromUtf8(kFmtParaMarker)})) {
+               {fmt, QString::fromUtf8(kFmtParaMarker)});
+    if (read) {
         QList<const QVariantList *> fields;
         for (const auto &row : rs.Rows()) {
             const std::optional<qint32> kind = FieldKindOfCell(row.at(2).toString());
@@ -330,6 +349,55 @@
         }
     }
     grid.SetTextMatrix(1, 1, str(kRowNumberCaption));
+    return read;
+}
+
+// The prints a load of the history grid is to show.
+struct PrintRange
+{
+    bool read = false;   // false when the database refused (told by the database layer)
+    bool more = false;   // the format has older prints than these
+    qint64 oldest = 0;   // the number of the last of them, when a limit was given
+    qint64 expected = 0; // how many they are, or a bound on it, for the progress window
+};
+
+// The newest limit prints of the format. 0 takes all of them; the span between their smallest
+// and largest number then bounds their count, without a walk through the whole history.
+PrintRange PrintsToShow(const QString &fmt, int limit)
+{
+    Db &db = Db::Main();
+    PrintRange range;
+    if (limit > 0) {
+        int n = 0;
+        range.read =
+            db.ForEachRow(QStringLiteral("SELECT DISTINCT ID FROM 历史 WHERE Fmt=? ORDER BY ID "
+                                         "DESC LIMIT ?"),
+                          {fmt, limit + 1}, [&](const RowReader &row) {
+                              if (n < limit)
+                                  range.oldest = row.Int(0);
+                              ++n;
+                              return true;
+                          });
+        range.more = n > limit;
+        range.expected = std::min(n, limit);
+    } else {
+        range.read =
+            db.ForEachRow(QStringLiteral("SELECT (SELECT MIN(ID) FROM 历史 WHERE Fmt=?), "
+                                         "(SELECT MAX(ID) FROM 历史 WHERE Fmt=?)"),
+                          {fmt, fmt}, [&](const RowReader &row) {
+                              if (!row.IsNull(0) && !row.IsNull(1))
+                                  range.expected = row.Int(1) - row.Int(0) + 1;
+                              return false;
+                          });
+    }
+    return range;
+}
+
+} // namespace
+
+void InitHistoryGrid(FlexGridModel &grid, const QString &fmt)
+{
+    SetUpHistoryGrid(grid, fmt);
 }
 
 std::optional<bool> LoadHistoryToGrid(FlexGridModel &grid, const QString &fmt, int limit)
@@ -337,6 +405,8 @@
     limit = std::max(0, limit);
     QString shownFmt;
     int shownLimit = 0;
+    // The tag stands for a load that succeeded, or for one still running further up the stack (a
+    // progress window may let events run); a load that fails takes it back below.
     if (HistoryGridKey(grid, shownFmt, shownLimit) && shownFmt == fmt && shownLimit == limit)
         return std::nullopt;
 
@@ -344,49 +414,26 @@
     grid.SetRedraw(false);
     grid.SetTag(fmt + u'|' + QString::number(limit));
     grid.setProperty(kShownFormat, fmt);
-    InitHistoryGrid(grid, fmt);
+
+    // The fields, then which prints, then their values: each is read only when the read before
+    // it succeeded.
+    bool ok = SetUpHistoryGrid(grid, fmt);
+    PrintRange range;
+    if (ok) {
+        range = PrintsToShow(fmt, limit);
+        ok = range.read;
+    }
 
     // The newest prints first: the limit counts prints, so the oldest print shown is complete.
     // The rows go from the query straight into the grid, one print per row: a whole history is
     // never held twice.
-    Db &db = Db::Main();
-    bool more = false;
-    bool ok = true;
-    qint64 oldest = 0;
-    qint64 expected = 0; // prints to be shown, or a bound on them, for the progress window
-    if (limit > 0) {
-        int n = 0;
-        ok = db.ForEachRow(QStringLiteral("SELECT DISTINCT ID FROM 历史 WHERE Fmt=? ORDER BY ID "
-                                          "DESC LIMIT ?"),
-                           {fmt, limit + 1}, [&](const RowReader &row) {
-                               if (n < limit)
-                                   oldest = row.Int(0);
-                               ++n;
-                               return true;
-                           });
-        more = n > limit;
-        expected = std::min(n, limit);
-    } else {
-        ok = db.ForEachRow(QStringLiteral("SELECT (SELECT MIN(ID) FROM 历史 WHERE Fmt=?), "
-                                          "(SELECT MAX(ID) FROM 历史 WHERE Fmt=?)"),
-                           {fmt, fmt}, [&](const RowReader &row) {
-                               if (!row.IsNull(0) && !row.IsNull(1))
-                                   expected = row.Int(1) - row.Int(0) + 1;
-                               return false;
-                           });
-    }
-
-    if (ok && expected > 0) {
-        QHash<qint32, int> colOf;
-        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-            const qint32 id = IdOfCell(grid.TextMatrix(0, c));
-            if (id != 0 && !colOf.contains(id))
-                colOf.insert(id, c);
-        }
-        const bool progress = expected > kHistoryTabLimit;
+    if (ok && range.expected > 0) {
+        Db &db = Db::Main();
+        const QHash<qint32, int> colOf = ColumnsByField(grid);
+        const bool progress = range.expected > kHistoryTabLimit;
         if (progress)
             CurrentProgress().Start(str(kHistoryLoadCaption),
-                                    qint32(std::min<qint64>(expected, INT_MAX)));
+                                    qint32(std::min<qint64>(range.expected, INT_MAX)));
         const int first = grid.FixedRows();
         int r = first - 1;
         qint64 last = std::numeric_limits<qint64>::min();
@@ -398,7 +445,7 @@
                 if (r >= grid.Rows()) {
                     // Room for the prints still expected, in steps that stay modest when the
                     // numbers have gaps.
-                    const qint64 left = expected - (r - first);
+                    const qint64 left = range.expected - (r - first);
                     grid.SetRows(r + int(std::clamp<qint64>(left, 256, 65536)));
                 }
                 grid.SetTextMatrix(r, 0, QString::number(id));
@@ -412,24 +459,30 @@
             return true;
         };
         if (limit > 0) {
-            db.ForEachRow(QStringLiteral("SELECT ID, CID, Con FROM 历史 WHERE Fmt=? AND ID>=? "
-                                         "ORDER BY ID DESC"),
-                          {fmt, oldest}, fill);
+            ok = db.ForEachRow(QStringLiteral("SELECT ID, CID, Con FROM 历史 WHERE Fmt=? AND "
+                                              "ID>=? ORDER BY ID DESC"),
+                               {fmt, range.oldest}, fill);
         } else {
-            db.ForEachRow(QStringLiteral("SELECT ID, CID, Con FROM 历史 WHERE Fmt=? ORDER BY ID "
-                                         "DESC"),
-                          {fmt}, fill);
-        }
-        grid.SetRows(r + 1);
+            ok = db.ForEachRow(QStringLiteral("SELECT ID, CID, Con FROM 历史 WHERE Fmt=? "
+                                              "ORDER BY ID DESC"),
+                               {fmt}, fill);
+        }
+        // A read that broke off may leave its last print without some of its values, and a
+        // reprint would empty those fields: no print is shown then.
+        grid.SetRows(ok ? r + 1 : first);
         if (progress)
             CurrentProgress().End();
     }
+
+    // The user was told by the database layer; the next request reads again.
+    if (!ok)
+        ClearHistoryCache(grid);
 
     AutoColWidth(grid, 0, true);
     grid.SetColWidth(0, 0);
     grid.SetRowHeight(0, 0);
     grid.SetRedraw(redraw);
-    return more;
+    return range.more;
 }
 
 int FillFromHistory(FlexGridModel &grid, PageFields &fields, const ReprintHooks &hooks)
@@ -448,12 +501,7 @@
             return 0;
     }
 
-    QHash<qint32, int> colOf;
-    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-        const qint32 id = IdOfCell(grid.TextMatrix(0, c));
-        if (id != 0 && !colOf.contains(id))
-            colOf.insert(id, c);
-    }
+    const QHash<qint32, int> colOf = ColumnsByField(grid);
     CurrentProgress().Start(str(kReprintCaption), last - first + 1);
     int filled = 0;
     for (int r = first; r <= last; ++r) {
